When a step of the managed folder watch test fails, the message is meant to say which step it was, but the number printed only counts earlier failures, so the first failure always reads "step 0". Make a failing step identifiable from the message.

The watch tests also leave out situations that a deployment produces: a folder that already holds files when watching starts, a file written between the watch's look and the read, a file replaced by renaming a hidden copy over it, and a folder removed together with its files. Cover those too, keeping the present checks.

The watch test keeps a table of pairs, each a filesystem change and the answer expected from the next `Changed` call, and a loop that applies them in order. The loop declares `int step = 0` and increments it inside the message, as `<< "step " << step++`. A GoogleTest assertion evaluates what is streamed into it only when it fails, so `step` does not count steps at all. It counts the failures so far, and the comment above it, which says that the number names a failing step, is wrong.

A concrete case shows the effect. The rename from `10-a.ini` to `20-a.ini` is the seventh entry, index 6 from zero. If `Changed` returned false there and every other step passed, the present message would say "step 0", which points at the entry that does nothing. If the removal of `20-a.ini` failed as well, it would be called "step 1", although its index is 7. The reader is sent to the wrong line of the table both times.

The smallest repair is to move the increment out of the streamed expression. That gives a correct index, but the reader still has to count table rows, and several rows look alike because two of them are `[] {}`. I prefer to give each step a short name next to its change and to print the index together with the name. With that, the rename failure reads "step 6: file renamed", and nobody has to count.

Three values per row no longer fit a `std::pair`, and a tuple would leave the fields unnamed, so I use a small struct, `WatchStep`, with `what`, `change` and `changed`. The loop becomes a helper, `Drive`, because I want a second sequence and do not want to copy the loop. `Drive` takes the index from its `for` statement, so the number no longer depends on whether an assertion passes. A failure is now reported at a line inside `Drive`, but the index and the name identify the row, and GoogleTest prints the name of the running test.

I considered `SCOPED_TRACE` for the step name. It would work, but it adds a second mechanism where one message on the assertion is enough. Separate tests for each step would be worse, since the sequence is the point: each answer of `Changed` covers what happened since the call before, and a rename or a removal needs the earlier steps to have run.

The existing nine steps keep their order, their changes and their expected answers. They start from a folder that does not exist, create it empty, add and rewrite a file, write a hidden swap file, rename, remove, and finally delete the emptied folder. What this sequence does not reach is a watch created over a folder that already has files, a file replaced under its own name by a rename, and a folder that disappears while it still holds a managed file.

The first of these matters at startup. `ManagedFolderWatch` stores only the folder's path when it is constructed, and its record of seen files starts empty. A file that is present from the beginning should therefore count as added at the first `Changed` call. The new test writes `10-a.ini` before it constructs the watch and expects true from that call.

The same test pins the ordering that the class promises: it looks before anything is read, so a write during a read is seen at the next call. After the first `Changed` call, the test writes `20-b.ini` with `AutoLoop=yes` and then calls `ReadManagedFolder`. The first file says `AutoLoop=No`, and a later name wins, so the read gives a single value, `yes`. The next `Changed` call must still return true even though this read already has the new value, and the one after it must return false. An extra reload is harmless, whereas a missed write would leave the kiosk on old settings until something else changed.

The replacement by rename follows what a copier does: it writes under a hidden name in the same folder and then renames that file over the real one. Writing `.10-a.ini` must not be reported, because hidden files are not managed files even when their names end in `.ini`. The present swap file, `.10-a.ini.swp`, does not separate these two reasons, since it is hidden and also lacks the `.ini` ending. The rename onto `10-a.ini` must be reported, although the list of visible names is the same before and after it.

I take care that this rename does not depend on timestamps. The file first holds `[Machine]` and a line end, and the hidden copy adds a comment line, so the sizes differ as well as the file identity. A `FileSignature` compares inode and size besides the times, so a coarse filesystem clock cannot make the step flaky. For the same reason I add no step that rewrites a file with content of equal length, because such a step would probably rest on the time fields alone.

Removing the folder together with `10-a.ini` must return true, in contrast to the existing last step, where the folder holds no managed file any more and the answer is false. After that, the folder and the file are made again, and the watch must report this too. `temp.Write` creates missing folders itself, so one call is enough for that step and also for the opening one, in which the folder and its file appear together.

The rest is small. The introductory comment describes two tests, so it has to describe four and mention the step names. I include `<functional>`, `<string>` and `<vector>` directly, since `WatchStep` and `Drive` use them by name. The program itself needs no change: each new expectation follows from the declared behaviour of `ManagedFolderWatch` and `ReadManagedFolder`, and a failure in one of them would point to a real fault in the watch or the read.

@@ -2,15 +2,19 @@
  * Reads a managed settings folder and watches it for changes. The first test writes a set of ini
  * files into a temp folder and reads them all with ReadManagedFolder. It gets one map of values
  * and a list of reasons, each prefixed with its file's path, and compares both with what the files
- * imply. The second test drives ManagedFolderWatch through a fixed sequence of filesystem changes.
- * Its expectations, true and then false with nothing done between, show that each Changed call
- * reports only what happened since the one before, so the steps must run in order.
+ * imply. The second test writes a file between a look of ManagedFolderWatch and the read after it.
+ * The last two drive a watch through fixed sequences of filesystem changes, whose steps have names
+ * for the failure message. True and then false with nothing done between shows that each Changed
+ * call reports only what happened since the one before, so the steps must run in order.
  */
 #include "settings/managed.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ini/ini_document.h"
 #include "support/temp_folder.h"
@@ -19,6 +23,21 @@
 namespace {
 
 using Values = std::map<std::string, std::string, std::less<>>;
+
+// One change to a watched folder and whether the next Changed call should report it.
+struct WatchStep {
+    std::string what;  // printed when the step fails
+    std::function<void()> change;
+    bool changed;
+};
+
+// Takes the steps in order, asking the watch once after each.
+void Drive(ManagedFolderWatch& watch, const std::vector<WatchStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].change();
+        EXPECT_EQ(watch.Changed(), steps[i].changed) << "step " << i << ": " << steps[i].what;
+    }
+}
 
 // Later names win, so 20-site.ini's "autoloop = yes" overrides 10-base.ini's No; the section and
 // key match without case and the value is trimmed.
@@ -96,30 +115,54 @@
     EXPECT_TRUE(ReadManagedFolder(folder.File("none")).settings.values.empty());
 }
 
+TEST(ManagedFolder, WatchReportsFilesThereAtTheStartAndAWriteBetweenItsLookAndTheRead) {
+    TempFolder folder;
+    folder.Write("10-a.ini", "[Tessaro]\nAutoLoop=No\n");
+    ManagedFolderWatch watch(folder.path());
+    EXPECT_TRUE(watch.Changed());
+    // The read already has this file; the watch has not seen it and must still report it.
+    folder.Write("20-b.ini", "[Tessaro]\nAutoLoop=yes\n");
+    EXPECT_EQ(ReadManagedFolder(folder.path()).settings.values, (Values{{"AutoLoop", "yes"}}));
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_FALSE(watch.Changed());
+}
+
 TEST(ManagedFolder, WatchSeesFilesAddedWrittenAndRemovedAlsoInAFolderMadeLater) {
     TempFolder temp;
     const std::string folder = temp.File("managed.d");
     ManagedFolderWatch watch(folder);
-    // Each step's change and whether the next Changed call should report it: making the empty
-    // folder, writing a hidden swap file and removing the emptied folder are not changes; adding,
-    // rewriting, renaming and removing an ini file are.
-    const std::pair<std::function<void()>, bool> steps[] = {
-        {[] {}, false},
-        {[&] { std::filesystem::create_directory(folder); }, false},
-        {[&] { temp.Write("managed.d/10-a.ini", "[Machine]\n"); }, true},
-        {[] {}, false},
-        {[&] { temp.Write("managed.d/10-a.ini", "[Machine]\nLocked=Yes\n"); }, true},
-        {[&] { temp.Write("managed.d/.10-a.ini.swp", "x"); }, false},
-        {[&] { std::filesystem::rename(folder + "/10-a.ini", folder + "/20-a.ini"); }, true},
-        {[&] { std::filesystem::remove(folder + "/20-a.ini"); }, true},
-        {[&] { std::filesystem::remove_all(folder); }, false},
+    // Making the empty folder, writing a hidden swap file and removing the emptied folder are not
+    // changes; adding, rewriting, renaming and removing an ini file are.
+    const std::vector<WatchStep> steps = {
+        {"no folder yet", [] {}, false},
+        {"empty folder made", [&] { std::filesystem::create_directory(folder); }, false},
+        {"file added", [&] { temp.Write("managed.d/10-a.ini", "[Machine]\n"); }, true},
+        {"nothing done after the adding", [] {}, false},
+        {"rewritten", [&] { temp.Write("managed.d/10-a.ini", "[Machine]\nLocked=Yes\n"); }, true},
+        {"hidden swap file written", [&] { temp.Write("managed.d/.10-a.ini.swp", "x"); }, false},
+        {"file renamed",
+         [&] { std::filesystem::rename(folder + "/10-a.ini", folder + "/20-a.ini"); }, true},
+        {"file removed", [&] { std::filesystem::remove(folder + "/20-a.ini"); }, true},
+        {"emptied folder removed", [&] { std::filesystem::remove_all(folder); }, false},
     };
-    int step = 0;
-    for (const auto& [change, changed] : steps) {
-        change();
-        // The step number names a failing step in the message.
-        EXPECT_EQ(watch.Changed(), changed) << "step " << step++;
-    }
+    Drive(watch, steps);
+}
+
+// A copier writes a hidden file first and renames it over the one it replaces.
+TEST(ManagedFolder, WatchSeesAFileReplacedByRenameAndAFolderRemovedWithItsFile) {
+    TempFolder temp;
+    const std::string folder = temp.File("managed.d");
+    ManagedFolderWatch watch(folder);
+    const std::vector<WatchStep> steps = {
+        {"folder and file made", [&] { temp.Write("managed.d/10-a.ini", "[Machine]\n"); }, true},
+        {"hidden copy made", [&] { temp.Write("managed.d/.10-a.ini", "[Machine]\n;\n"); }, false},
+        {"hidden copy renamed over the file",
+         [&] { std::filesystem::rename(folder + "/.10-a.ini", folder + "/10-a.ini"); }, true},
+        {"nothing done after the rename", [] {}, false},
+        {"folder removed with its file", [&] { std::filesystem::remove_all(folder); }, true},
+        {"both made again", [&] { temp.Write("managed.d/10-a.ini", "[Machine]\n"); }, true},
+    };
+    Drive(watch, steps);
 }
 
 }  // namespace
